The Telnet layer's tests mostly cover a healthy connection. CBelow cannot end its stream or fail a read, and layerReceive always leaves room below, so replies that have to wait are never checked there. It also checks only that each reply appears somewhere in the wire bytes.

Please cover the layer when the stream below stalls, ends or is reset. That includes the order of held data, replies and com port messages, and the limit on reads per Receive. A reply that slips between the halves of a doubled 0xFF would corrupt the peer's data unnoticed. Keep every existing check at least as strict.

CTelnetLayer promises more than these tests pin down. Its header says that encoded bytes and replies wait in the layer while the layer below takes no more, that a subnegotiation goes behind everything held, and that one Receive makes at most kMaxReadsPerReceive reads when they bring only Telnet sequences. IStreamLayer adds that Receive gives 0 at the stream's end and -1 with errno otherwise. The present tests do not exercise most of those promises.

Part of the cause is the stand-in stream. When `reads` is empty, CBelow::Receive always sets errno to EAGAIN and returns -1. No test can therefore present an orderly end or a reset to the layer, and there is no record of how often the layer reads. The send side is better equipped, because nRoom can already run out at any byte.

The other part is layerReceive. It fetches only the size of the port's reads and leaves nRoom at its default of 1 << 30, so both replies always go straight out. It then uses contains for the DO COM-PORT and the WILL BINARY. That check would accept the two replies in the wrong order, one of them sent twice, or stray bytes around them.

I want to extend CBelow rather than write a second fake stream. One field, nReadError, holds the errno of a read once the pieces are used up, with 0 meaning the end of the stream. Its default is EAGAIN, so a test that does not touch it sees the same stream as now. A counter, nReceives, makes the number of reads observable. A separate class for the end and one for failures would repeat the piece handling for no gain.

For layerReceive I prefer a second column to a new slot, because its input already holds two negotiations and is already split at every position. The existing three rows get a room of 1 << 20, which is far more than the replies need. Two further rows give a room of 0 and a room of 4. Every split position then also runs against a blocked stream.

The replies to that input are known exactly: ff fd 2c for the peer's WILL COM-PORT, then ff fb 00 for its DO BINARY. With a room of 4, the wire must hold ff fd 2c ff when the reads run dry, and HasHeldOutput must be true. Once there is room again, Flush must return 0 and the wire must be all six bytes. With a room of 0 the wire is empty until the Flush.

Comparing for equality is stricter than the two contains checks, so nothing is lost by replacing them. It matters that the comparison comes before the Flush as well as after it. Today the replies are expected on the wire without any Flush call, and a check made only afterwards would let a layer pass that never sends its replies by itself.

The most delicate state is a Send stopped between the two halves of a doubled 0xFF. In the new case the data is ff 61 ff and the stream takes one byte, so the wire holds a single ff and Send reports EAGAIN. Then the peer's WILL COM-PORT arrives, which makes a reply, and the owner sends a com port message. If either of them went ahead of the held ff, the peer would read a command where a data byte was meant.

The expected wire for that case is ff ff 61 ff ff, then ff fd 2c, then ff fa 2c 01 00 00 ff ff 00 ff f0, which is 19 bytes. One is already out, so 18 remain. With one byte per spell, the first 17 calls of Flush must fail with EAGAIN while output is still held, and the eighteenth returns 0. With a room of 5 only three calls fail. I cap the number of spells so that a Flush that makes no progress fails the test instead of hanging it.

The same case then offers the three data bytes again, as the contract of Send asks. The header says that bytes whose encoded form is already out are counted as taken, so Send must return 3 and the wire must not grow. layerSend already follows this rule for plain data, but there no reply or subnegotiation is queued behind the data while it waits. The expected bytes need the same doubling that layerSend computes inline, so I move that loop into a small function used by both. I keep it independent of CTelnetCodec::AppendEscaped, because otherwise a fault there could hide itself.

For the end of the stream, data that came first must be handed up before the end is reported. With "ab" and then the end, the first Receive gives 2 and the second gives 0. With IAC NOP alone the first Receive finds no data, reads again and must give 0, not EAGAIN. The same pair of cases with ECONNRESET must give -1 with that errno. I read errno right after the result is compared, as layerSend already does.

An end can also fall inside a sequence. A lone trailing IAC, or a subnegotiation that never reaches its SE, must not delay the end or turn into data. In the subnegotiation row COM-PORT is enabled first, so a payload reported too early would appear as an sb event. The test checks that none does, and that the layer claims no buffered bytes afterwards, since a caller could otherwise keep coming back to a finished stream.

The read limit is easiest to see with one command per piece. kMaxReadsPerReceive is 8, so I queue ten NOP pieces and then an x. The first Receive must return -1 with EAGAIN after exactly 8 reads, with 8 commands reported and HasBuffered still true. The second makes three more reads and returns the x, for 11 reads in all. I take the number from the constant so that tuning it does not break the test, and the buffer is large enough for each piece to arrive whole.

All of these expectations come from the headers and from behaviour that the existing checks already rely on. The layer's implementation probably meets them as it stands, but that has to be confirmed by running the suite. I leave out a failing Send below, because the header does not say whether held bytes survive an error other than EAGAIN. The opening comment of the file also needs a few words, since CBelow can now end or fail as well as stall.

@@ -2,7 +2,8 @@
  * Checks the Telnet codec, the com port option messages and the Telnet layer against exact bytes,
  * events and replies. CRecorder turns the codec's owner callbacks into one text line, where each
  * event is tagged with how many data bytes had been decoded before it. CBelow stands in for the
- * stream under a layer, with a send budget that can run out and reads that follow given pieces.
+ * stream under a layer, with a send budget that can run out and reads that follow given pieces and
+ * then block, end or fail.
  * Decoding is run on inputs split at every position, to show that the codec keeps its state across
  * calls. Most tests are data driven, each _data slot feeding the slot of the same name.
  */
@@ -35,6 +36,11 @@
     void layerSend();
     void layerReceive_data();
     void layerReceive();
+    void layerHeldOutput_data();
+    void layerHeldOutput();
+    void layerReadEnds_data();
+    void layerReadEnds();
+    void layerReadBudget();
 };
 
 namespace {
@@ -99,11 +105,20 @@
     qsizetype nRoom = 1 << 30;
     // A read never crosses into the next piece, so the piece boundaries become read boundaries.
     QByteArrayList reads;
+    // What a read reports once the pieces are used up: this errno, or the end of the stream if it
+    // is 0.
+    int nReadError = EAGAIN;
+    // Counts every call of Receive, including those that find nothing.
+    int nReceives = 0;
     ssize_t Receive(char* pData, size_t nLen) override
     {
+        ++nReceives;
         if (reads.isEmpty()) {
-            // With nothing left to read, it behaves like a non-blocking socket that has no data.
-            errno = EAGAIN;
+            // With nothing left to read, it behaves by default like a non-blocking socket that has
+            // no data.
+            if (nReadError == 0)
+                return 0;
+            errno = nReadError;
             return -1;
         }
         const QByteArray piece = reads.front().left(qsizetype(nLen));
@@ -131,6 +146,16 @@
 
 // The server with COM-PORT enabled on the client's side.
 const QByteArray kComPortOn = Bytes({kIac, kWill, kComPort});
+
+// The data as it must look on the wire, each 0xFF doubled. Written out here, so that the codec's
+// own escaping is not checked against itself.
+QByteArray Escaped(const QByteArray& data)
+{
+    QByteArray str;
+    for (char c : data)
+        str.append(uchar(c) == kIac ? QByteArray(2, c) : QByteArray(1, c));
+    return str;
+}
 } // namespace
 
 void TestTelnet::decode_data()
@@ -425,9 +450,7 @@
     // steps. Over 1000 steps each value, 0xFF included, turns up at least three times.
     for (int i = 0; i < 1000; ++i)
         data.append(char(i * 37 % 256));
-    QByteArray expected;
-    for (char c : data)
-        expected.append(uchar(c) == kIac ? QByteArray(2, c) : QByteArray(1, c));
+    const QByteArray expected = Escaped(data);
 
     CBelow below;
     CRecorder owner;
@@ -459,9 +482,13 @@
 void TestTelnet::layerReceive_data()
 {
     QTest::addColumn<int>("chunk"); // the size of the port's reads
-    QTest::newRow("port reads") << 16384;
-    QTest::newRow("reads of 3") << 3;
-    QTest::newRow("reads of 1") << 1;
+    QTest::addColumn<int>("room");  // bytes the stream below takes while the port reads
+    QTest::newRow("port reads") << 16384 << (1 << 20);
+    QTest::newRow("reads of 3") << 3 << (1 << 20);
+    QTest::newRow("reads of 1") << 1 << (1 << 20);
+    QTest::newRow("port reads, replies blocked") << 16384 << 0;
+    // Four bytes are the first reply and the IAC of the second.
+    QTest::newRow("reads of 3, second reply cut") << 3 << 4;
 }
 
 // Whatever the pieces the socket brings and the size of the reads, the layer
@@ -470,6 +497,9 @@
 void TestTelnet::layerReceive()
 {
     QFETCH(int, chunk);
+    QFETCH(int, room);
+    // The answers to the peer's WILL COM-PORT and DO BINARY, in that order.
+    const QByteArray replies = Bytes({kIac, kDo, kComPort, kIac, kWill, kBinary});
     // The input mixes data, a doubled 0xFF, WILL COM-PORT, a subnegotiation with a doubled 0xFF
     // inside, another doubled 0xFF, and DO BINARY. Only x ff y z ff 00 is data.
     const QByteArray input = Bytes({'x', kIac, kIac, 'y', kIac, kWill, kComPort, 'z', kIac, kSb, kComPort, 1, 0, 0,
@@ -481,6 +511,7 @@
         QByteArray received;
         owner.pData = &received;
         CTelnetLayer layer(below, owner, ETelnetRole::Server);
+        below.nRoom = room;
         below.reads = {input.first(nSplit), input.sliced(nSplit)};
         // Empty pieces are dropped, so the stream below never returns a zero-length read.
         below.reads.removeAll(QByteArray());
@@ -496,11 +527,135 @@
         }
         QCOMPARE(received.toHex(), data.toHex());
         QVERIFY(owner.strEvents.contains("sb44:010000ff00"));
-        // These are the replies to the peer's WILL COM-PORT and DO BINARY, and they must reach the
-        // stream below.
-        QVERIFY(below.wire.contains(Bytes({kIac, kDo, kComPort})));
-        QVERIFY(below.wire.contains(Bytes({kIac, kWill, kBinary})));
-    }
+        // Without any Flush, the replies have gone out as far as there was room. The rest is held.
+        const qsizetype nOut = std::min(qsizetype(room), replies.size());
+        QCOMPARE(below.wire.toHex(' '), replies.first(nOut).toHex(' '));
+        QCOMPARE(layer.HasHeldOutput(), nOut < replies.size());
+        below.nRoom = 1 << 30;
+        QCOMPARE(layer.Flush(), 0);
+        QCOMPARE(below.wire.toHex(' '), replies.toHex(' '));
+    }
+}
+
+void TestTelnet::layerHeldOutput_data()
+{
+    QTest::addColumn<int>("room"); // bytes the stream below takes per writable spell
+    for (int nRoom : {1, 2, 5, 1 << 20})
+        QTest::newRow(QByteArray::number(nRoom).constData()) << nRoom;
+}
+
+// A Send stops between the two halves of a doubled 0xFF. A reply and a com
+// port message made meanwhile go behind the held data, in the order made.
+void TestTelnet::layerHeldOutput()
+{
+    QFETCH(int, room);
+    const QByteArray data = Bytes({kIac, 'a', kIac});
+    const QByteArray payload = Bytes({1, 0, 0, kIac, 0});
+    const QByteArray expected = Escaped(data) + Bytes({kIac, kDo, kComPort})
+        + Bytes({kIac, kSb, kComPort}) + Escaped(payload) + Bytes({kIac, kSe});
+    CBelow below;
+    CRecorder owner;
+    QByteArray strData;
+    owner.pData = &strData;
+    CTelnetLayer layer(below, owner, ETelnetRole::Server);
+
+    below.nRoom = 1;
+    ssize_t n = layer.Send(data.constData(), size_t(data.size()));
+    QCOMPARE(n, ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
+    // The peer's WILL brings no data, but it makes a reply.
+    below.reads.append(kComPortOn);
+    char buffer[64];
+    n = layer.Receive(buffer, sizeof(buffer));
+    QCOMPARE(n, ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
+    layer.SendSubnegotiation(kComPort, payload);
+    QCOMPARE(below.wire, Bytes({kIac}));
+
+    // Each pass is one writable spell. The cap stops a Flush that makes no progress.
+    int nSpells = 0;
+    for (below.nRoom = room; layer.Flush() != 0; below.nRoom = room) {
+        QCOMPARE(errno, EAGAIN);
+        QVERIFY(layer.HasHeldOutput());
+        QVERIFY(++nSpells < 100);
+    }
+    QVERIFY(!layer.HasHeldOutput());
+    QCOMPARE(below.wire.toHex(' '), expected.toHex(' '));
+
+    // Offered again, the data counts as taken and is not written twice.
+    below.nRoom = room;
+    n = layer.Send(data.constData(), size_t(data.size()));
+    QCOMPARE(n, ssize_t(data.size()));
+    QCOMPARE(below.wire.toHex(' '), expected.toHex(' '));
+}
+
+void TestTelnet::layerReadEnds_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("error"); // 0: the stream's end
+
+    QTest::newRow("end after data") << QByteArray("ab") << QByteArray("ab") << 0;
+    QTest::newRow("end after a command") << Bytes({kIac, kNop}) << QByteArray() << 0;
+    QTest::newRow("end inside a sequence") << Bytes({'a', 'b', kIac}) << QByteArray("ab") << 0;
+    QTest::newRow("end inside a subnegotiation") << kComPortOn + Bytes({'a', kIac, kSb, kComPort, 1}) << QByteArray("a") << 0;
+    QTest::newRow("reset after data") << QByteArray("ab") << QByteArray("ab") << ECONNRESET;
+    QTest::newRow("reset after a command") << Bytes({kIac, kNop}) << QByteArray() << ECONNRESET;
+}
+
+// The data that came first is handed up, then the end or the error as the
+// stream below reports it. An unfinished sequence is neither data nor event.
+void TestTelnet::layerReadEnds()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, data);
+    QFETCH(int, error);
+    CBelow below;
+    below.reads.append(input);
+    below.nReadError = error;
+    CRecorder owner;
+    QByteArray strData;
+    owner.pData = &strData;
+    CTelnetLayer layer(below, owner, ETelnetRole::Server);
+    char buffer[64];
+    if (!data.isEmpty()) {
+        const ssize_t nData = layer.Receive(buffer, sizeof(buffer));
+        QCOMPARE(nData, ssize_t(data.size()));
+        QCOMPARE(QByteArray(buffer, nData), data);
+    }
+    const ssize_t n = layer.Receive(buffer, sizeof(buffer));
+    QCOMPARE(n, ssize_t(error == 0 ? 0 : -1));
+    if (error != 0)
+        QCOMPARE(errno, error);
+    QVERIFY(!layer.HasBuffered());
+    QVERIFY(!owner.strEvents.contains("sb"));
+}
+
+// A peer that sends commands only cannot keep one Receive busy: it gives up
+// after its limit of reads, and the next call goes on from there.
+void TestTelnet::layerReadBudget()
+{
+    const int nLimit = CTelnetLayer::kMaxReadsPerReceive;
+    CBelow below;
+    for (int i = 0; i < nLimit + 2; ++i)
+        below.reads.append(Bytes({kIac, kNop}));
+    below.reads.append(QByteArray("x"));
+    CRecorder owner;
+    QByteArray strData;
+    owner.pData = &strData;
+    CTelnetLayer layer(below, owner, ETelnetRole::Server);
+    char buffer[64];
+    ssize_t n = layer.Receive(buffer, sizeof(buffer));
+    QCOMPARE(n, ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
+    QCOMPARE(below.nReceives, nLimit);
+    QCOMPARE(owner.strEvents.count("cmd241"), qsizetype(nLimit));
+    QVERIFY(layer.HasBuffered());
+    // The two commands left over and the data byte take three more reads.
+    n = layer.Receive(buffer, sizeof(buffer));
+    QCOMPARE(n, ssize_t(1));
+    QCOMPARE(buffer[0], 'x');
+    QCOMPARE(below.nReceives, nLimit + 3);
 }
 
 QTEST_APPLESS_MAIN(TestTelnet)
